When a job comes out wrong on a model with its own compiler, there is no way to tell whether the fault lies in that compiler or in the shared ARM one, because the device's model always decides. Let the environment variable ORVEX_SKIP_RUNNER_TESTS name model tests, separated by commas or blanks, that the compiler selection passes over, so that the next matching compiler or the base ARM one is chosen. RD controllers must keep the RD compiler whatever the variable says. Names that match no test have no effect, and without the variable the selection stays as it is.

The lookup walks the rows in order and returns the first one whose `test` is set and holds for the device. Nothing outside the device can influence that. For a device that passes `isRgd` and not `isRdController`, the answer is always the `CKArmRGDJobRunner` row. If that machine's job is wrong, the obvious experiment is to compile the same drawing with the base ARM compiler and compare, but today this means changing the table and rebuilding.

The need is a diagnostic switch, so I want it to be inert unless someone sets it. I read an environment variable, `ORVEX_SKIP_RUNNER_TESTS`, in the lookup. A device setting would be the other candidate, but it would be saved with the machine and could stay on long after the investigation. It would also need a record field and a dialog, which is far too much for this purpose. A variable lasts only as long as the environment it is set in, and it works for the dialog and the command-line tools alike.

For the value, I considered letting it name the compiler class to use. That is more direct, but it allows combinations that make no sense: a model's compiler probably relies on its model's own settings record, which another device does not have. Naming tests to pass over avoids this. Every row that is still returned from the loop has a test that holds for the device, and otherwise the lookup falls back on `rows.back()`, which takes any device. The rows already carry `testName`, so the user writes the same names as the table and no second vocabulary is needed.

One row must be exempt. If `isRdController` could be passed over, an RD controller would fall through to an ARM compiler and receive a job in the wrong format. I therefore compare `row.test` with `&CKDevice::isRdController` and never skip that row. Comparing the member pointer ties the exemption to the test itself and not to a position in the table. `isRdController` is not virtual, so the comparison is well defined.

Two examples show the effect. Take the device that passes only `isRgd`, with the variable set to `isRgd`. The present lines return the `CKArmRGDJobRunner` row; the new lines pass over it, find no later test that holds, and end at the last row, whose class is `CKArmRunnerBase`. Now take a device that passes both `isRdController` and `isRgd`, with the variable set to `isRdController,isRgd`. The present lines return the `CKRDLCrunnerbase` row and so do the new ones, because the first row is never skipped.

The parsing should tolerate what people type. Commas, spaces and tabs all separate names, and runs of them count as one separator, so ` isRgd,, isFynOx ` gives exactly two names. An unset variable and an empty one both give an empty list, and then no row is skipped. Matching is exact and case-sensitive, so `isrgd` skips nothing. I do not report unknown names from here, since the lookup has no channel for messages. The run dialog and the tools already show the `className` of the row found, which tells the user whether the switch took effect.

I put the skipping into the lookup and not into `createJobRunner`. The dialog, the view's commands and the tools ask `jobRunnerRowFor` for the class name and may create the compiler separately. If only the creation knew about the variable, a failure message could blame a compiler that was not used. The table returned by `jobRunnerRows` stays complete, so the existing check that it has 11 rows is unaffected.

I read the variable on each lookup that has a device and do not keep it in a static. A lookup happens when a job is created or its compiler is named, so one `std::getenv` call and a short split cost nothing noticeable. It also lets a test set and clear the variable within one process. The list is built once before the loop, so all rows of one lookup are judged against the same value. With a null device the loop is not entered and the variable is not read.

Tests should pin down four things: a model device with its own test named gets `CKArmRunnerBase`; an RD device with `isRdController` named keeps `CKRDLCrunnerbase`; a list with mixed separators skips each test it names; and an unknown name or an unset variable leaves the choice alone. Each case should clear the variable afterwards, because the other tests expect the normal selection. The comments at the top and above the table also have to mention the exception, since both describe how the rows are walked.

@@ -3,6 +3,10 @@
  * class name and a maker; the lookup walks it from the top, and the creating function calls the
  * maker of the row found and then hands over the device. Selection and creation share the table,
  * so a new model needs only a row in the right place.
+ *
+ * For finding faults, the environment variable ORVEX_SKIP_RUNNER_TESTS can name model tests that
+ * the lookup passes over, for example "isGuTorqOx,isFynOx". The device then gets the next compiler
+ * whose test holds, or the base ARM compiler.
  */
 #include "orvex/machine/runner_factory.h"
 
@@ -18,6 +22,12 @@
 #include "orvex/rdctl/rd_runner_base.h"
 #include "orvex/settings/device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Gives all compilers one function signature, so that the table can hold a plain pointer to each
@@ -29,13 +39,45 @@
     return new R(doc, name, exporter, settings, progress);
 }
 
+// The environment variable with the names of the tests to pass over.
+constexpr const char* SKIP_TESTS_VARIABLE = "ORVEX_SKIP_RUNNER_TESTS";
+
+// The test names in the variable, separated by commas or blanks; none when it is not set. It is
+// read anew for each lookup, so that a change within the process takes effect.
+std::vector<std::string> skippedTests()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(SKIP_TESTS_VARIABLE);
+    if (value == nullptr)
+        return names;
+    const char* const separators = ", \t";
+    value += std::strspn(value, separators);
+    while (*value != '\0') {
+        const std::size_t length = std::strcspn(value, separators);
+        names.emplace_back(value, length);
+        value += length;
+        value += std::strspn(value, separators);
+    }
+    return names;
+}
+
+// Whether the lookup passes over the row. The RD row is never passed over: an RD controller cannot
+// run the job of an ARM compiler.
+bool isSkipped(const CKJobRunnerRow& row, const std::vector<std::string>& skipped)
+{
+    if (row.test == &CKDevice::isRdController)
+        return false;
+    return std::find(skipped.begin(), skipped.end(), row.testName) != skipped.end();
+}
+
 } // namespace
 
 const std::vector<CKJobRunnerRow>& jobRunnerRows()
 {
     // The order decides when several tests hold: a device passing both isRdController and isRgd
     // gets the RD compiler. The row without a test must stay last, as the lookup falls back on
-    // rows.back().
+    // rows.back(). The test names are also what ORVEX_SKIP_RUNNER_TESTS lists; the rows named there
+    // stay in the table and are only passed over by the lookup.
     static const std::vector<CKJobRunnerRow> rows = {
         {"isRdController", &CKDevice::isRdController, "CKRDLCrunnerbase", &make<CKRDLCrunnerbase>},
         {"isRgd", &CKDevice::isRgd, "CKArmRGDJobRunner", &make<CKArmRGDJobRunner>},
@@ -56,8 +98,11 @@
 {
     const std::vector<CKJobRunnerRow>& rows = jobRunnerRows();
     if (device != nullptr) {
+        const std::vector<std::string> skipped = skippedTests();
         for (const CKJobRunnerRow& row : rows) {
-            if (row.test != nullptr && (device->*row.test)())
+            if (row.test == nullptr || isSkipped(row, skipped))
+                continue;
+            if ((device->*row.test)())
                 return row;
         }
     }
